The find dialog is created once and then only hidden and shown again, but its default end date is filled in when the dialog is built or reset. If the program runs past midnight, an end date that nobody has changed still names the earlier day, so the query that should show all invoices leaves out today's. An unchanged default end date should be today's date when the dialog is shown, when it becomes the active window, when a calendar is opened and when OK is pressed. An end date that the user has changed must stay as it is until the criteria are reset.

The default end date is a value with a short life in a dialog with a long one. `resetCriteria` passes `DefaultQueryCriteria(m_regional)` to `showCriteria`, and that default holds today's date in the short form, taken at the moment of the call. The dialog is created once and afterwards only hidden and shown again, so the date written at construction stays in `m_toDate` until someone changes it or resets the criteria.

That is harmless within one day and wrong on the next. Suppose the dialog is built on 14 March 2024 under United States settings, so `m_toDate` holds "3/14/2024". The program stays open overnight and the user opens the dialog on 15 March. Under the present lines the field still says "3/14/2024", and `onOk` accepts it because it reads as a date. The default criteria are meant to select every invoice up to today, so an invoice dated 15 March is probably left out, without any message.

The simplest cure would be to call `resetCriteria` whenever the dialog is shown. That goes too far, because the dialog is kept alive precisely so that the criteria stay as the user left them. A customer name or a number range typed yesterday has to survive. Only the end date has a default that ages, and only while it is still the default.

So the field has to know whether its text is the default or something the user put there. `QLineEdit::isModified()` looks tempting, but `setText` clears that state. A date from the calendar reaches the field through `SetTextUnfiltered`, as program text, so it would probably read as unmodified and would then be overwritten. Comparing the text with the last default is closer, but it would treat a date that was changed and deliberately typed back as untouched.

I prefer to record it directly. A small `EndDateField`, derived from `CriterionField`, keeps a flag `m_holdsDefault`. `textChanged` clears the flag for any change of text, whether it is typed, pasted, picked or set by the program, and `markDefault` sets it. `renewDefault` writes the new date with `setValue` and then calls `markDefault`, because its own write also fires `textChanged`. When the date is already current it leaves the field alone, so the cursor and the undo history are not disturbed.

The class can live in the unnamed namespace, since nothing outside this file needs it. `m_toDate` remains a `SettingsLineEdit*`, so the helper `renewEndDate` and `resetCriteria` need a `static_cast` to reach the extra functions. I put that cast into one function, `endDateField`, with a comment saying why it is safe: `buildControls` creates the object behind `m_toDate` as an `EndDateField`.

In `resetCriteria` the order matters. `showCriteria` writes the end date first, which can clear the flag through `textChanged`, and only then does `markDefault` run. The constructor goes through the same function, so a new dialog starts with its end date marked. A reset after the user has typed an end date also makes the field follow today again, which is what going back to the default should mean.

The first moment to renew is the dialog's own `Show` event. The dialog already installs itself as its own event filter, so `eventFilter` receives that event with `watched == this`, and no further override is needed. I test `watched` because the children are filtered too, and their events have no bearing on the date. This check can stand before the key handling, which deals only with key presses while the dialog is visible.

A dialog that is left open over midnight gets no new `Show`. `WindowActivate` covers the user who comes back from another window, so the field shows the right date before anything is pressed. If the dialog stayed active all night, neither event arrives, so `onOk` also renews the date before it validates. What OK accepts is then current for an untouched default, whichever way the dialog spent the night.

The calendar needs care, because closing it can activate the dialog again. At present `pickDate` writes back whatever `CalendarDialog::pick` returns, and after a cancel that is normally the text it was given. If the activation had just renewed the end date, writing the old text back would restore yesterday's date and also mark it as the user's own. I therefore write only when the returned text differs from the text handed in.

I also renew the date before the calendar opens. Otherwise a dialog that stayed active overnight would hand yesterday's date to the calendar, and confirming yesterday there would look the same as cancelling. With the renewal first, the calendar starts from "3/15/2024", so choosing 14 March returns a different text, clears the flag and is kept. One ambiguity remains: confirming exactly the default date returns the same text as a cancel, so the field still counts as the default. I accept that, since `pick` returns only a text.

With the new lines the first example comes out right. On 15 March the `Show` event finds the flag set and "3/14/2024" in the field, so `renewDefault` writes "3/15/2024" and sets the flag again. If the user had typed "2/29/2024" on 14 March, `textChanged` would have cleared the flag, and the field would still hold "2/29/2024" after the dialog is shown, activated or accepted on the following day. An emptied field is also a change, so it stays empty and `onOk` rejects it as before.

When the day has not changed, `renewDefault` finds equal texts and does nothing, so showing and hiding the dialog within one day behaves as it does now. The caller that runs the query reads `criteria()` from the dialog, and since `onOk` renews before accepting, it receives the current date without any change on its side. The start date needs nothing, because its default is the fixed 01/01/2000.

A test should construct the dialog on one day, move the program's clock to the next, show the dialog and expect `criteria()` to equal `DefaultQueryCriteria` for the new day. A second test should change the end date first and expect it to survive the same steps, then reset and expect today's date. A third should advance the clock while the dialog is visible and press OK. It is also worth checking that another criterion, such as the customer name, keeps its text while the end date moves on.

@@ -3,7 +3,9 @@
  * the dialog, fills in the default criteria, starts in History mode and places the dialog beside
  * the anchor. The dialog then filters key presses on itself and every child, so Enter and Esc run
  * onOk and onCancel from any field. criteria() reads the fields back, showCriteria writes them,
- * and onOk checks both dates with the regional settings before accepting.
+ * and onOk checks both dates with the regional settings before accepting. The dialog outlives the
+ * day it was built on, so an end date that is still the default is brought up to today's date
+ * whenever the dialog is shown, activated or accepted, and before a calendar opens.
  */
 #include "ui/reports/find_dialog.h"
 
@@ -57,6 +59,45 @@
         selectAll();
     }
 };
+
+// The end date. Its default is today's date, which grows old while the dialog stays alive, so the
+// field remembers whether it still holds the default or a text that was put in since.
+class EndDateField : public CriterionField {
+public:
+    EndDateField(const QString& name, Qt::Alignment alignment, QWidget* parent)
+        : CriterionField(name, alignment, parent) {
+        // Any change of the text, typed or picked from the calendar, makes the date the user's
+        // own; markDefault is called after the program has written the default.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_holdsDefault = false; });
+    }
+
+    // The text the field holds now is the default.
+    void markDefault() { m_holdsDefault = true; }
+
+    // Puts `date` in place of an older default; a date of the user's own stays.
+    void renewDefault(const QString& date) {
+        // An equal text is left alone, which keeps the cursor and the undo history.
+        if (!m_holdsDefault || text() == date)
+            return;
+        setValue(date);
+        // Writing the date has just cleared the mark.
+        markDefault();
+    }
+
+private:
+    bool m_holdsDefault = false;
+};
+
+// The dialog holds its end date as a SettingsLineEdit; buildControls always creates it as an
+// EndDateField, so the cast is safe.
+EndDateField& endDateField(SettingsLineEdit* toDate) {
+    return *static_cast<EndDateField*>(toDate);
+}
+
+// Brings an end date that is still the default up to today's date.
+void renewEndDate(SettingsLineEdit* toDate, const RegionalSettings& regional) {
+    endDateField(toDate).renewDefault(DefaultQueryCriteria(regional).Ending_Date);
+}
 
 // The label is returned without a parent; the layout that receives it reparents it to the dialog.
 QLabel* picture(const QString& name, ToolbarPicture which, const QString& toolTip) {
@@ -100,6 +141,8 @@
     // The dialog stays in History mode until setMode is called again.
     setMode(QueryMode::History);
     placeBeside(anchor);
+    // The dialog's own filter also sees it being shown and activated, which is when the default
+    // end date is renewed.
     installEventFilter(this);
     InstallHelpKey(*this, platform.help, HelpTopic::FindInvoices);
     // Only widgets that exist now are filtered; a child added later would not pass Enter and Esc
@@ -127,7 +170,8 @@
     const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     m_fromDate = new CriterionField(QStringLiteral("Beginning_Date"), centred, this);
-    m_toDate = new CriterionField(QStringLiteral("Ending_Date"), centred, this);
+    // endDateField relies on this being an EndDateField.
+    m_toDate = new EndDateField(QStringLiteral("Ending_Date"), centred, this);
     m_fromNumber = new CriterionField(QStringLiteral("Beginning_Invoice"), right, this);
     m_toNumber = new CriterionField(QStringLiteral("Ending_Invoice"), right, this);
     m_salesperson = new CriterionField(QStringLiteral("txtSalesperson"), centred, this);
@@ -295,8 +339,12 @@
 }
 
 void FindDialog::resetCriteria() {
-    // The defaults are built from the regional settings held since construction.
+    // The defaults are built from the regional settings held since construction and from today's
+    // date.
     showCriteria(DefaultQueryCriteria(m_regional));
+    // Marked only after showCriteria, whose writing counts as a change of the text. From here on
+    // the end date follows the day until the user changes it.
+    endDateField(m_toDate).markDefault();
 }
 
 void FindDialog::showCriteria(const QueryCriteria& criteria) {
@@ -314,6 +362,9 @@
 }
 
 void FindDialog::onOk() {
+    // The dialog may have stood open and active over midnight, with no event to renew the default
+    // end date.
+    renewEndDate(m_toDate, m_regional);
     // A blank customer becomes the any-customer value before validation, and stays so even if a
     // date then fails.
     if (m_customer->text().trimmed().isEmpty())
@@ -337,11 +388,24 @@
 }
 
 void FindDialog::pickDate(QLineEdit* field, QWidget* next) {
-    SetTextUnfiltered(*field, CalendarDialog::pick(m_platform, field->text(), this));
+    // Renewed first, so that the calendar opens at the current default and choosing an earlier day
+    // there is a change of the text.
+    renewEndDate(m_toDate, m_regional);
+    const QString before = field->text();
+    const QString picked = CalendarDialog::pick(m_platform, before, this);
+    // An unchanged text, as after a cancel, is not written back: the dialog may have renewed the
+    // end date when the calendar closed, and the old text would undo that.
+    if (picked != before)
+        SetTextUnfiltered(*field, picked);
     next->setFocus(Qt::OtherFocusReason);
 }
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Days may have passed since the dialog was last shown or active. Only its own events count;
+    // the children pass through this filter as well.
+    if (watched == this &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        renewEndDate(m_toDate, m_regional);
     // Keys are handled only while the dialog is shown, since it stays alive while hidden.
     if (event->type() == QEvent::KeyPress && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
